The solve benchmarks can report a time for work that was not done. If the model is missing loads or whole load cases but still solves, the run counts as a normal, faster result. When a solve fails, the error is recorded but the remaining iterations still run.

A run should end with an error, and without equation or bandwidth counters, when the model read has the wrong number of nodes, members or loads, or when a solve fails or does not give all ten load cases. Sound models must be measured as they are today.

`SolveModel` reads the model text, then solves it in every iteration, and its only check is `fem.status != 1`. That check answers whether some analysis was solved, not whether it was the analysis the benchmark is named after. The return value of `ReadInput` does not help, because -1 is documented only for a named file that cannot be read, and here the text comes from a list. The last use of the result, `benchmark::DoNotOptimize(fem.Vector(9))`, accepts a null pointer as readily as a real displacement vector, so a missing tenth load case passes there without a word.

The second fault is in how the failure is handled. `state.SkipWithError("not solved")` marks the run as failed but does not leave the scope, and the library leaves it to the caller to exit a range-based loop. The present code therefore goes on solving until the iteration count is used up, and then sets the `equations` and `bandwidth` counters from a failed analysis. If the first solve fails in a run of a single iteration, this costs little. If the failure only appears on a repeated solve of the same object, or if a fixed iteration count is requested, many useless rounds follow.

Both models have the same size: 50 members in a row, so 51 nodes, and ten load cases with one load on every member plus one more load, so 510 load rows. I can therefore compare the table counts with two shared constants instead of passing expectations through each `BENCHMARK_CAPTURE`. I check the nodes, members and loads because they set the amount of work. I leave the supports out of the count: they enter the assembly as penalty springs, so they should not change the number of equations, and the two models probably do not have the same number of them.

The row check belongs after the first `ReadInput` and before the loop. At that point the tables hold only what the text brought in, whereas `Solve` may add generated nodes for member-end releases, so a node count taken after it could differ from 51 in a sound model. The variant that reads in every iteration takes the same text each time, so one check of the rows is enough, and the check after each solve still confirms the load cases. That later check needs `status` to be 1, `m` to be 10, and the tenth vector to exist. It amounts to a few comparisons and one accessor call per iteration, which is negligible beside a band factorisation.

Suppose the text loses all 51 loads of the tenth case. The load table then holds 459 rows, the nine remaining cases can still solve with `status` 1, and the present code reports a time for nine cases under a name that promises ten. With the new check, 459 differs from 510, so the run ends before the loop with the text "loads missing from the model".

Now take a run of 1000 iterations whose second solve leaves `status` at 0. The present code records "not solved" and then performs the other 998 solves before it sets the counters. The new code records the same text and returns at once, so 998 solves are saved and no counters are set. I keep the "not solved" text, since it still describes that case exactly. A sound model passes both checks, and the calls to `ReadInput` and `Solve` stay in the same order.

The two checks return a message or null, which keeps the exits in `SolveModel` short and works with a `SkipWithError` that takes a C string. There is no separate test for a benchmark like this, so the thing to confirm is that all four captures still run without an error, which shows that the expected 51, 50 and 510 match both texts. The opening comment should state the new rule, and the comment above the captures should say that both models must have this size, so that whoever adds a model of another size knows why it is refused.

@@ -1,5 +1,6 @@
 // Whole solve of a member of 50 elements with 10 load cases: releases, numbering, assembly, band
-// factorisation and the solution of every case.
+// factorisation and the solution of every case. A model that lacks nodes, members or loads, or that
+// is not solved for every case, is reported as an error and not as a time.
 
 #include "hirvela/analysis/FEM_kaikki.h"
 #include "hirvela/analysis/tests/FemTestModels.h"
@@ -36,24 +37,54 @@
     return list;
 }
 
+// The size of every model measured here: members in a row, and load cases with one load on every
+// member and one load more.
+constexpr int kMembers = 50;
+constexpr int kLoadCases = 10;
+
+// What is wrong with the rows just read, or null when the model has the size above. Asked before
+// Solve, which adds nodes of its own for the releases.
+const char* ReadFault(const FEM_kaikki& fem) {
+    if (fem.nodes.count != kMembers + 1) return "nodes missing from the model";
+    if (fem.members.count != kMembers) return "members missing from the model";
+    if (fem.loads.count != kLoadCases * (kMembers + 1)) return "loads missing from the model";
+    return nullptr;
+}
+
+// What is wrong with the solution, or null when every load case has its displacements.
+const char* SolveFault(const FEM_kaikki& fem) {
+    if (fem.status != 1) return "not solved";
+    if (fem.m != kLoadCases || fem.Vector(kLoadCases - 1) == nullptr)
+        return "load cases missing from the solution";
+    return nullptr;
+}
+
 // The solution of every load case alone (the text read once), or the text read and solved in
 // each round, as on every entry to the design page.
 void SolveModel(benchmark::State& state, const platform::StringList& text, bool readEachTime) {
     ProgramScope scope(Program::Hirvela);
     FEM_kaikki fem;
     fem.ReadInput(nullptr, &text, 1);
+    if (const char* fault = ReadFault(fem)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         if (readEachTime) fem.ReadInput(nullptr, &text, 1);
         fem.Solve();
-        if (fem.status != 1) state.SkipWithError("not solved");
-        benchmark::DoNotOptimize(fem.Vector(9));
+        if (const char* fault = SolveFault(fem)) {
+            state.SkipWithError(fault);  // does not leave the loop by itself
+            return;
+        }
+        benchmark::DoNotOptimize(fem.Vector(kLoadCases - 1));
     }
     state.counters["equations"] = fem.n;
     state.counters["bandwidth"] = fem.w;
 }
 
 // The member above, and the 6000 mm timber beam in 50 members with ten load cases (a uniform
-// load on every member and a node load each).
+// load on every member and a node load each). Both have the size that ReadFault and SolveFault
+// expect; a model of another size is refused.
 BENCHMARK_CAPTURE(SolveModel, FiftyElementsTenCases, FiftyElementMember(), false)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SolveModel, ReadAndSolveFiftyElements, FiftyElementMember(), true)
